Asking a table for a key that lies between two of its blocks still loads a block just to find nothing, and `contains_key` loads a block, possibly one holding a single very large value, even when the block records already settle the answer. Such lookups should be answered from the records without loading anything. Every lookup must return the same result as today.

Today `get` refuses a key without loading anything only when the table is empty or the key lies outside `first_key_` and `last_key_`. Any other key goes straight to `read_sstable_block`, and only then does the seek show whether the key exists. The existing comment names the wasted case itself: a key in the gap between two blocks makes the seek run off the block. `contains_key` is just `get(key).has_value()`, so it pays for the block as well, although it throws the value away. If the block is no longer cached, that probably means decompressing it again, which hurts most when the block is one large value.

The record in `meta_` already carries the block's first key, and its last key when there is one. Comparing the key with these two gives three outcomes: the block holds it, the block cannot hold it, or only the entries can tell. I express that as a file-local `held_by_record` returning `std::optional<bool>`, because it needs nothing but a `BlockMeta` and the key. A plain bool would merge "no" with "unknown", and `contains_key` needs them apart. I also prefer this to a gap check inside `get` alone, since `contains_key` would then still load a block to confirm a block's first or last key.

Take a table with two normal blocks, the first from "b" to "f" and the second from "h" to "m". Today `get("g")` passes the range test, loads the first block, gets no pair and returns `std::nullopt`. With the new check "g" compares greater than the last key "f", so `get` returns `std::nullopt` before `read_sstable_block` runs. `contains_key("h")` today loads the second block and builds a pair to say true; now equality with the first key says true at once. For "k", between "h" and "m", the record cannot decide, so `contains_key` falls back to `get`, which loads the block as before.

A record without a last key belongs to a large block, whose only key is its first key, so any other key is a definite no. I test `last_key` itself rather than `is_large`, because it is dereferenced right afterwards. `contains_key` must check for an empty table before it indexes `meta_`, but it needs no separate range test: a key below the table fails against the first record and a key above it fails against the last. The fallback repeats the search over the records, which is cheap beside a block load and avoids a second copy of the seek. The key comparison after the seek stays, since a key missing inside a block still lands on a larger one.

Results stay the same, but these lookups no longer bring a block into the cache. A test should use a fresh copy of a table, which starts with an empty cache, and check that `block_cache().entry_count()` stays 0 after a gap miss, a first-key and a last-key presence check, and a large block's key. It should also check that an absent key strictly inside a block is still reported absent.

@@ -2,8 +2,8 @@
  * Turns a blob into a table and reads it by key or range. decode_sstable checks the header, the
  * block records and their offsets, then has the table decode every block once; later reads rely on
  * that and treat a failing block as fatal. Lookups binary-search the records for a block and load
- * it through the table's cache. SsTableIter keeps one block iterator per end and lets a single one
- * serve both once the ends reach the same block.
+ * it through the table's cache, unless its record alone gives the answer. SsTableIter keeps one
+ * block iterator per end and lets a single one serve both once the ends reach the same block.
  */
 #include "vorn/kv_store/sstable.h"
 
@@ -54,6 +54,19 @@
             decode_error(fmt::format("Invalid compression type: {}", flags & 0x7F)));
     meta.compression_type = *type;
     return meta;
+}
+
+// Whether the block of this record holds the key, as far as the record alone can tell; none when
+// the key lies strictly between the block's first and last key, where only its entries decide.
+std::optional<bool> held_by_record(const BlockMeta& meta, ByteSpan key) {
+    const auto to_first = compare_keys(key, meta.first_key);
+    if (to_first == 0) return true;
+    // Without a last key this is a large block, and its first key is the only one it has.
+    if (to_first < 0 || !meta.last_key) return false;
+    const auto to_last = compare_keys(key, *meta.last_key);
+    if (to_last == 0) return true;
+    if (to_last > 0) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -241,16 +254,23 @@
     if (meta_.empty() || compare_keys(key, first_key_) < 0 || compare_keys(key, last_key_) > 0) {
         return std::nullopt;
     }
-    auto it = BlockIter::new_seek_to_key(read_sstable_block(*this, find_front_block_idx(key)), key);
+    const size_t idx = find_front_block_idx(key);
+    // Rules out a key in the gap between two blocks without loading the block before the gap.
+    const auto held = held_by_record(meta_[idx], key);
+    if (held && !*held) return std::nullopt;
+    auto it = BlockIter::new_seek_to_key(read_sstable_block(*this, idx), key);
     auto pair = it.next();
-    // The seek may stop at a larger key or run off the block, as for a key in the gap between two
-    // blocks, so the key found has to be compared.
+    // The seek stops at a larger key when the block lacks this one, so the key found has to be
+    // compared.
     if (!pair || compare_keys(pair->first, key) != 0) return std::nullopt;
     return std::move(pair->second);
 }
 
 bool SsTable::contains_key(ByteSpan key) const {
-    return get(key).has_value();
+    if (meta_.empty()) return false;
+    // Keys outside the table need no test of their own: the first or the last record refuses them.
+    const auto held = held_by_record(meta_[find_front_block_idx(key)], key);
+    return held ? *held : get(key).has_value();
 }
 
 SsTableIter SsTable::iter_range(const Bound& start, const Bound& end) const {
